The heartbeat test that runs in a non-UTC local zone switches the process's TZ to EST5 and puts the caller's value back in its last statements. When a fatal assertion fails earlier in that test, those statements are skipped, and every later test in the same process runs in EST5. One real failure can then cause misleading ones in tests that depend on the local zone. The caller's TZ should come back however the test ends, including when TZ was unset or empty before. What the test checks should stay as it is.

The test saves the caller's TZ by hand: it reads getenv("TZ") into oldTz, copies the text into saved, then calls setenv with "EST5" and tzset. The matching restore stands at the very end of the body, after the checks on ulTimeZoneTimeBySecond and ulSystemTimerCount. That is correct only if control reaches the last statement.

It does not always get there. The ASSERT_TRUE around StepUntil, just before those two checks, is a fatal assertion, and in this framework a fatal assertion returns from the test body at once. If the heartbeat reply is not handled before StepUntil gives up, the test fails, as it should, but the if/else that restores TZ and the tzset after it are never executed. The environment and the C library's zone state belong to the whole process, so EST5 stays in force for whatever runs next. The comment above the restore promises that later tests run in the zone they started with, and on this path that promise is broken.

The damage is to the diagnosis rather than to a passing run. The heartbeat's time rule looks at the local zone, so other tests that compare the device clock with the system time probably give different results under EST5 than under UTC. One failed wait would then be followed by failures that have nothing to do with their own code, and whoever reads the output has to work out which one came first.

The restore belongs in a destructor, because that runs on the early return as well as at the normal end of the body. I add a small class, ScopedTimeZone, whose constructor remembers the current TZ and switches to the given one, and whose destructor puts the old state back and calls tzset again. The test then only declares a const object with "EST5" at the point where it used to call setenv. Replacing the fatal assertion with a non-fatal one is no good alternative, since the following checks mean nothing if the reply was never handled. Restoring TZ in the fixture's TearDown would also work, but every test in the fixture would then carry state that a single test needs, and the saving and restoring would sit far from the place that changes the zone.

Two details of the old code have to survive. First, an unset TZ and an empty TZ are different things: the old code tells them apart through the null check on oldTz, although saved is "" in both cases. I keep the old value in a std::optional<std::string>, which is empty only when getenv returned null. Second, the text has to be copied before setenv is called, because the pointer from getenv may not stay valid after the environment changes. Copying into the string in the constructor does that. The class cannot be copied, since a second object would restore the same state twice.

Take a process started with TZ set to "Asia/Tokyo" in which the StepUntil assertion fails. Under the present lines the body returns there, getenv("TZ") still gives "EST5" afterwards, and the next test starts in UTC-5. With the object in place, the same return destroys it, setenv writes "Asia/Tokyo" back, and tzset makes the library use it. If TZ was unset at the start, the present lines again leave "EST5" behind on that path, while the destructor calls unsetenv and the variable is gone again.

On a passing run nothing the test observes changes. TZ is switched at the same point, before both zone values are zeroed, and it is still EST5 while the two final checks run, because the object lives until the end of the body. The expected values, 28800 for the offset and 5 for the untouched clock, stay the same.

The only other thing needed is the <optional> header, which I include directly because the new class depends on it. I add no separate test for the failing path, since it would need an assertion that fails on purpose. The existing checks still pin that the zone really is switched while the heartbeat is handled, and the guard is short enough to verify by reading it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,32 @@
   close(s);
   return ntohs(addr.sin_port);
 }
+
+// Puts the process in the local zone `tz` for the lifetime of the object. The destructor brings
+// the caller's `TZ` back, so a failed `ASSERT_` that leaves the test early restores it as well.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char *tz) {
+    // Copied before `setenv`, which may invalidate the text `getenv` points to.
+    if (const char *old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // A `TZ` that was unset is removed again; one that was set, even to "", gets its text back.
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone &) = delete;
+  ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Each test drives the global cloud and front links directly. `SetUp` rebuilds all shared
 // parameter and link state so results do not depend on test order.
@@ -410,11 +437,8 @@
 // server.
 TEST_F(LinkTest, HeartBeatZoneOffsetIsRecomputedWhenTheBoardZoneIsNotLocal) {
   StartSim();
-  const char *oldTz = getenv("TZ");
-  const std::string saved = oldTz != nullptr ? oldTz : "";
   // `EST5` (UTC-5) is a zone other than UTC, which is the case under test.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  const ScopedTimeZone zone("EST5");
   // Zeroing both zone values makes the 28800 seen afterwards the heartbeat's own recomputation.
   usTimeZoneDefault = 0;
   ulTimeZoneTimeBySecond = 0;
@@ -429,14 +453,6 @@
   ASSERT_TRUE(StepUntil(cloud, [&] { return cloud->usRequestWord != 0x13 && cloud->usRequestWord != 0x1300; }));
   EXPECT_EQ(ulTimeZoneTimeBySecond.load(), 28800u);
   EXPECT_EQ(ulSystemTimerCount.load(), 5u);  // system + 28800 is the server time: left alone
-  // The caller's `TZ` is restored, or removed if it was unset, so later tests run in the zone they
-  // started with.
-  if (oldTz != nullptr) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 // The refresh flags in the heartbeat reply choose the next download word. Only the download chosen
